The settings tests start their Python interpreter and sqlite3 shell only from /usr/bin, so they are of no use on a machine that keeps those tools elsewhere. They also cannot be run against another version of either tool. Let the environment choose them: GF_TEST_PYTHON for the interpreter and GF_TEST_SQLITE for the shell, each taking a path or a bare name found in PATH. The chosen shell must also serve the process that locks a database. Unset or empty keeps today's tools. A value that names no executable file should fail with a clear message. A failed query should say which shell ran it.

The support code starts two outside tools, and both locations are fixed in string literals. RunPython has /usr/bin/python3 inside the text it hands to /bin/sh, RunSqlite puts /usr/bin/sqlite3 first in its argument vector, and LockHolder passes the same shell path to execl. Nothing in these places consults the environment, so a developer whose tools live elsewhere has to change the source.

The need goes beyond unusual installations. These tests use the shell to check what is really stored, independently of the code under test, so it is useful to repeat that check with a newer or older shell. The same holds for the interpreter that runs the Python scripts. Today neither can be done without replacing files in /usr/bin.

An environment variable suits this better than an extra parameter. The callers pass a database path and SQL, or a script and its input, and they have no reason to know where a tool is installed. The tests already take GF_TEST_TIME_SCALE from the environment, so GF_TEST_PYTHON and GF_TEST_SQLITE follow an existing habit. The function signatures stay as they are, which matters because the declarations live in a header that I leave alone.

I could simply search PATH for python3 and sqlite3 every time, but that would silently change which program runs on machines that have several. So the present paths remain the defaults, and they are used whenever the variable is unset or empty. In that case ToolPath returns the standard path without checking it, so a missing default tool still fails at the point where it is started, as it does now.

When a variable is set, its value has two forms. A value with a slash is a path, and a value without one is looked up in the folders of PATH, so python3.12 is enough when that program is installed. I do the lookup here instead of leaving it to whatever starts the program, because the execl in LockHolder does not search PATH at all. Doing it in one place gives all the users of a tool the same answer.

Both forms end in std::filesystem::absolute, so the result does not depend on the folder in which a child later starts. I deliberately do not resolve symbolic links. The interpreter of a Python virtual environment is usually a link, and Python finds the environment's modules through the path it was started by. is_regular_file follows links, so such an interpreter still counts as a program.

A wrong value must not fall back to the default. Someone who asks for a particular shell and gets the system one would draw false conclusions from a passing run. ToolPath therefore throws std::runtime_error with the variable, its value and the reason. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message reaches the person who mistyped the value.

The check needs two questions. access with X_OK also succeeds for a folder that can be entered, so asking it alone would accept GF_TEST_SQLITE=/opt/sqlite/bin when the program inside was meant. IsProgram asks first for a regular file and then for permission to execute it. It cannot tell whether the file really is a sqlite3 shell or a suitable Python, and I do not try to find out. The opening comment does say that the interpreter needs the cryptography module, because the cipher test's script probably depends on it.

In RunPython the interpreter's path must not be pasted into the shell text, because a blank or a quote in it would then be interpreted. The present code already passes the input path as $1 for that reason, so I pass the interpreter as $2 in the same way. The shell saves both, shifts by two, and "$@" is again the script path followed by args. The name "python" stays as $0, so the prefix of the shell's own error messages does not change.

Take GF_TEST_PYTHON=python3.12 with PATH=/usr/local/bin:/usr/bin and the program in the first folder. At present the variable has no effect, and the command line ends in exec /usr/bin/python3 with the script path after the two dashes. With the new code the lookup yields /usr/local/bin/python3.12, which arrives as $2, and the shell runs exec "$p" with the same script path and args. Without the variable, $2 is /usr/bin/python3, so the program and its arguments match today's.

For the shell, take GF_TEST_SQLITE=sqlite where no program of that name exists. Today the call still runs /usr/bin/sqlite3, and the value is ignored. Now RunSqlite throws "GF_TEST_SQLITE=sqlite: no program of that name in PATH" before anything is started. With GF_TEST_SQLITE=/opt/sqlite/bin/sqlite3 pointing at an executable file, that path becomes the first element of argv, followed by -batch and -bail as before.

LockHolder needs care about timing. Its child comes from fork, and in the child only a few simple calls should happen before execl. Looking up the tool there would allocate memory, and a throw would unwind a copy of the test program. I therefore choose the shell as the first statement of the constructor, before pipe, so a bad value leaves no descriptor open and no child behind. The first argument after the path stays "sqlite3", so the process sees the same argv[0].

Once the shell can vary, a failed Sql call should say which one was used, since an SQL error may only mean that a chosen shell is too old for the statement. I put the path in front of the statement in the failure text. A passing check prints nothing, so the text changes for failures alone. I read the environment on each call and keep no static copy, which lets a single test set the variable for its own duration.

The existing tests should pass unchanged when neither variable is set. A test of the new behaviour could set GF_TEST_SQLITE to a small executable script in a scratch folder and check that RunSqlite returns that script's output. It should also pin that an empty value selects the standard shell, and that a missing name, a folder and a file without execute permission each throw with the variable's name in the message. For LockHolder, the useful check is that a bad value throws from the constructor. Such tests must restore the variable afterwards, because later calls in the same process read it again.

@@ -4,37 +4,100 @@
  * database. Reading a file through the sqlite3 shell lets a test check what was really stored,
  * independently of the code under test. LockHolder keeps its lock for as long as the pipe to its
  * shell stays open, so closing the pipe is what frees the file.
+ *
+ * The tools are /usr/bin/python3 and /usr/bin/sqlite3 unless the environment names others:
+ * GF_TEST_PYTHON chooses the interpreter (which needs the cryptography module) and GF_TEST_SQLITE
+ * the shell, also the one LockHolder starts. Each takes a path, or a bare name that is looked up
+ * in PATH. A value that names no executable file throws, so a typing error never tests the
+ * standard tool by accident.
  */
 #include "SettingsTestSupport.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace gf::test {
+
+namespace {
+
+// An outside program: the environment variable that may name another one, and the path used when
+// that variable is unset or empty.
+struct Tool {
+  const char* variable;
+  const char* standardPath;
+};
+
+constexpr Tool kPython{"GF_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool kSqlite{"GF_TEST_SQLITE", "/usr/bin/sqlite3"};
+
+// A folder can pass the X_OK question too, so the kind of file is asked first.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH, as an absolute path; empty when there is
+// none. Empty entries of PATH are skipped.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  return {};
+}
+
+// The path to start the tool by. The environment is read on each call, so a test may set the
+// variable for itself. Links are left unresolved: a Python virtual environment is recognised by
+// the path of its interpreter link.
+std::string ToolPath(const Tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen == nullptr || *chosen == '\0') return tool.standardPath;
+  const std::string name = chosen;
+  const std::string setting = std::string(tool.variable) + "=" + name;
+  if (name.find('/') == std::string::npos) {
+    const std::string found = FindOnPath(name);
+    if (found.empty()) throw std::runtime_error(setting + ": no program of that name in PATH");
+    return found;
+  }
+  if (!IsProgram(name)) throw std::runtime_error(setting + ": not an executable file");
+  return std::filesystem::absolute(name).string();
+}
+
+}  // namespace
 
 RunResult RunPython(const std::string& script, const std::string& input,
                     const std::vector<std::string>& args) {
   TempDir dir;
   WriteFileBytes(dir.file("script.py"), script);
   WriteFileBytes(dir.file("input.txt"), input);
-  // After -c and the script, "python" becomes $0 and the input path $1. The shell saves $1 and
-  // shifts it away, so "$@" is the script path followed by args, and no path needs quoting by
-  // hand.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "f=$1; shift; exec /usr/bin/python3 -- \"$@\" < \"$f\"",
-                                   "python", dir.file("input.txt"), dir.file("script.py")};
+  // After -c and the script, "python" becomes $0, the input path $1 and the interpreter $2. The
+  // shell saves $1 and $2 and shifts them away, so "$@" is the script path followed by args, and
+  // no path needs quoting by hand.
+  std::vector<std::string> argv = {"/bin/sh", "-c",
+                                   "f=$1; p=$2; shift 2; exec \"$p\" -- \"$@\" < \"$f\"",
+                                   "python", dir.file("input.txt"), ToolPath(kPython),
+                                   dir.file("script.py")};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProgram(argv);
 }
 
 RunResult RunSqlite(const std::string& dbPath, const std::string& sql,
                     const std::vector<std::string>& options) {
-  std::vector<std::string> argv = {"/usr/bin/sqlite3", "-batch", "-bail"};
+  std::vector<std::string> argv = {ToolPath(kSqlite), "-batch", "-bail"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(dbPath);
   argv.push_back(sql);
@@ -43,7 +106,7 @@
 
 std::string Sql(const std::string& dbPath, const std::string& sql) {
   const auto r = RunSqlite(dbPath, sql);
-  EXPECT_EQ(r.exitCode, 0) << sql << "\n" << r.err;
+  EXPECT_EQ(r.exitCode, 0) << ToolPath(kSqlite) << ": " << sql << "\n" << r.err;
   std::string out = r.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -54,7 +117,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <sstream>
@@ -105,6 +167,9 @@
 }
 
 LockHolder::LockHolder(const std::string& dbPath) {
+  // Chosen before the pipe and the fork: a bad GF_TEST_SQLITE throws here, in the test's own
+  // process, with nothing to clean up, and the child has only to start the program.
+  const std::string shell = ToolPath(kSqlite);
   int fds[2];
   if (pipe(fds) != 0) return;
   pid_ = fork();
@@ -116,7 +181,7 @@
     close(fds[1]);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
-    execl("/usr/bin/sqlite3", "sqlite3", "-batch", dbPath.c_str(), static_cast<char*>(nullptr));
+    execl(shell.c_str(), "sqlite3", "-batch", dbPath.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the exit handlers and stream buffers copied from
     // the parent.
     _exit(127);
